Assigning a VARIANT to COleCurrency gives the null status only when the variant itself is VT_NULL. A VT_BYREF | VT_VARIANT that refers to a VT_NULL variant should also give the null status with a zero amount, so an absent amount passed by reference isn't mistaken for a bad one.

The assignment from a VARIANT recognises null with one test, `value.vt == VT_NULL`, which looks only at the outer variant. Automation code also passes values by reference, as a variant whose `vt` is `VT_BYREF | VT_VARIANT` and whose `pvarVal` points at the real one. When that inner variant is null, the test fails and the value goes on to the ordinary conversion, which has no way to report null. `VariantChangeType` is documented to reject VT_NULL as a type mismatch, so the object probably ends up invalid. `Format` is documented to give "Invalid Currency" for that status and an empty string for null, so the difference reaches displayed text.

Take an outer variant with `vt` 0x400C, which is VT_BYREF (0x4000) combined with VT_VARIANT (12), pointing at a variant with `vt` 1, which is VT_NULL. Today 0x400C is compared with 1, the branch is skipped and the status cannot become null. With the new check, the inner `vt` is read, the branch is taken, `m_cur.int64` becomes 0 and `m_status` becomes null. If the inner variant is instead a VT_I4 holding 2, the check answers false both before and after, so that value still goes to the conversion as it does now.

I could replace `value` with the variant it refers to before doing anything else, but that would also change what the conversion receives for non-null references. The only gap is in recognising null, so I limit the change to that question and put it in a small helper in `olecurrency_detail`. The helper follows a single level of reference, because a by-reference variant is not meant to point at another one. If `pvarVal` is a null pointer, the helper does not dereference it and answers false, which leaves that malformed variant on its present path.

The comment above the branch says VT_NULL is the only variant that gives the null status, so it has to mention the reference too. A test should assign a reference to a null variant over a non-zero amount, then expect the null status and a zero `m_cur.int64`. It should also check that a direct VT_NULL still gives null, and that a reference to a number does not.

@@ -28,6 +28,18 @@
         return false;
     out.int64 = value;
     return true;
+}
+
+// True for a VT_NULL variant and for a VT_BYREF | VT_VARIANT that refers to one. One level of
+// reference is followed, since a by-reference variant is not meant to point at another. A
+// reference with no target is not null; it is left to the conversion.
+bool IsNullVariant(const VARIANT& value)
+{
+    if (value.vt == (VT_BYREF | VT_VARIANT)) {
+        const VARIANT* target = V_VARIANTREF(&value);
+        return target != nullptr && target->vt == VT_NULL;
+    }
+    return value.vt == VT_NULL;
 }
 
 } // namespace olecurrency_detail
@@ -106,8 +118,9 @@
 
 COleCurrency& COleCurrency::operator=(const VARIANT& value)
 {
-    // VT_NULL is the only variant that gives the null status, and it comes with a zero amount.
-    if (value.vt == VT_NULL) {
+    // VT_NULL, held directly or through a variant reference, is the only value that gives the null
+    // status, and it comes with a zero amount.
+    if (olecurrency_detail::IsNullVariant(value)) {
         m_cur.int64 = 0;
         m_status = null;
         return *this;
